The exports in this file that pass one record to or from the driver do not run under their own names. A failure in NIVR_SetPhyMode or NIVR_SetTXRate is shielded as "GuardedSet", which hides which export failed. NIVR_QueryOPMode and NIVR_SetAndWriteOPMode also pass the frame guard twice per call. If the device disappears in between, NIVR_SetAndWriteOPMode stores the mode and still answers that there is no device. Each of these exports should be guarded once, under its own name. After storing the mode, NIVR_SetAndWriteOPMode should answer with the driver set's result. Identifiers, lengths and other answers stay the same.

Most of the exports concerned here are one-line calls to GuardedSet or GuardedQuery. Those two functions come from ExportOid.h, and each one opens its own GuardedExport with a fixed name, "GuardedSet" or "GuardedQuery". The export's own name never reaches the shield. NIVR_SetPhyMode, NIVR_SetHTPhyMode, NIVR_SetSTAConfig, NIVR_SetDesiredRate, NIVR_SetTXRate, NIVR_SetReloadDefault and NIVR_SetLumioConfigMethod are therefore all the same to it. The first argument of GuardedExport is probably what a caught failure is reported under, so such a report cannot say which of the seven was running.

The two operation-mode exports have a different form of the problem. NIVR_QueryOPMode and NIVR_SetAndWriteOPMode do open a GuardedExport with __func__, but inside its body they call GuardedQuery or GuardedSet, which opens a second one. The guard is therefore evaluated twice for one call, and the engine is fetched from the frame twice. Frame.h describes the engine as something the frame hands to each export once, held for the whole use, and these two bodies do not follow that.

For NIVR_QueryOPMode the second guard is mostly wasted work. The inner result is dropped and mode starts from 0, so a device that disappears between the two guards still gives 0. For NIVR_SetAndWriteOPMode the second guard can change the answer, because the registry write sits between the two guards.

Take NIVR_SetAndWriteOPMode(1) with the device present at the first guard and gone at the second. Today WriteAdapterNumber stores 1 under "OpMode", then the inner guard refuses, and the export returns -9. That value normally means that nothing was done, yet the stored mode has changed. With one guard, the same sequence stores 1 and then calls SetOID on the engine that is already held, so the caller gets the result of that set. With the device gone, that is probably 0.

The one-guard version of the operation-mode exports needs nothing new. GuardedExport already passes the engine to a body that accepts MS80211&, and the wireless-mode query in this file reads its word with QueryValue and OidForOs. I give both bodies the engine parameter, read the mode with engine.QueryValue and send it with engine.SetOID. The identifier still comes from the same pair through OidForOs.

For the single-record exports I considered writing a full GuardedExport body in each one. That would repeat the null check, the identifier choice and the length nine times, and those are the details that should not drift apart. Two small local helpers that take the export's name as their first argument keep each export to one line.

The cleaner home for a name argument might be GuardedSet and GuardedQuery themselves. However, they live in a shared header, and other export files probably call them with the present signature. Adding the argument there would either touch those files or need a default value, and a default would keep the wrong name wherever nobody passes one. I keep the change local, and the include of ExportOid.h goes because nothing here uses it any longer. That header itself includes AdvanceSettings.h, Frame.h and MS80211.h, and this file includes all three directly.

Since the helpers are local, they can also be typed. Today each call passes an address and a separate length, and a comment has to warn that sizeof mode would give the size of a pointer when mode is one. A template on the record type can take the length from the pointee, as QueryValue already does, so no export needs to write a length. One slip remains possible: passing the address of a pointer parameter. A static_assert that the record is not itself a pointer stops that at compile time, and type_traits is included for it.

NIVR_SetDesiredRate needs a closer look, because NDIS_802_11_RATES is an array type. A parameter of type const Record* still deduces the array as Record, so sizeof *record is the size of the whole array, the same as sizeof(NDIS_802_11_RATES). An array is not a pointer type, so the assertion accepts it.

The identifiers come in two forms. kDesiredRates and kReloadDefaults are plain ULONG values for every Windows version, while kOpModeSet and kConfigMethodSet are pairs. I keep the same two overloads as the shared functions, one for ULONG and one for OidPair that resolves the pair through OidForOs and forwards. Every present argument then selects the same form as before, including SettingsOid::kSupportedRatesSet, whatever its exact type is.

The order of the answers has to stay. The null check belongs inside the guarded body, so a missing record on an uninitialised library still gives -2, on an absent device -9, and only past the guard NIVR_ERROR_FAILURE. If the helpers tested the pointer first, a caller passing null would see a different code. The existing tests also expect the standard guard answers from NIVR_SetDesiredRate.

As an ordinary example, NIVR_SetPhyMode(9) on an initialised library with a device sends the four bytes of 9 with the Oid::SetPhyMode identifier of the running Windows version, and returns what SetOID returns. Under the new helper the bytes, the identifier and the result are identical. The difference is that GuardedExport now receives "NIVR_SetPhyMode" instead of "GuardedSet". Since __func__ is evaluated as an argument in the export's own body and not inside a lambda, it gives the export's name and not operator().

The comments need the same care. The one above the pairs says that the shared guarded helpers take a pair whole, which no longer describes this file, so it should name OidForOs instead. The note about sizeof on a pointer moves to the helpers as a statement of how the length is found. The comment in NIVR_SetAndWriteOPMode should say that both steps run behind one guard, because that is easy to undo by accident.

The tests that check identifiers and payloads for NIVR_SetPhyMode, NIVR_SetHTPhyMode and NIVR_SetLumioConfigMethod should hold unchanged, and they cover the typed length well. A useful addition would be a device check that succeeds once and then fails. NIVR_SetAndWriteOPMode should then store the mode, reach the engine's SetOID and return its result. Whether the test setup can script the device check that way still has to be checked.

@@ -5,8 +5,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <type_traits>
+
 #include "AdvanceSettings.h"
-#include "ExportOid.h"
 #include "Exports.h"
 #include "Frame.h"
 #include "MS80211.h"
@@ -14,14 +15,58 @@
 
 namespace {
 
-// Each pair holds two identifiers for one operation, and the shared guarded helpers take the pair
-// whole. In both members the set form is the query form with bit 23 added, so a change to one pair
-// normally needs the same change in the other.
+// Each pair holds two identifiers for one operation, and OidForOs picks the one for the running
+// Windows version. In both members the set form is the query form with bit 23 added, so a change to
+// one pair normally needs the same change in the other.
 constexpr OidPair kOpModeQuery{0x0D710126, 0xFF0C001A};
 constexpr OidPair kOpModeSet{0x0DF10126, 0xFF8C001A};
 constexpr ULONG kDesiredRates = 0x0D810210;  // every Windows version
 constexpr ULONG kReloadDefaults = 0x0D81011C;
 constexpr OidPair kConfigMethodSet{0x0DF10154, 0xFFF10154};
+
+// An export that only exchanges one record with the driver is a single call to one of the helpers
+// below. It passes its own __func__, so the call runs behind one standard guard and one shield,
+// both under the export's name. The length is the size of the record pointed to; no export states
+// it.
+
+// Fetches a whole record: 0 for a missing record and for an answer that is not whole (the record
+// then holds zeros). The guard answers first, so a missing record does not hide -2 or -9.
+template <typename Record>
+int QueryDriverRecord(const char* name, ULONG oid, Record* record)
+{
+    static_assert(!std::is_pointer_v<Record>, "pass the record's address, not a pointer's");
+    return GuardedExport(name, kGuardStandard, NIVR_ERROR_FAILURE, [&](MS80211& engine) -> int {
+        if (!record)
+            return NIVR_ERROR_FAILURE;
+        return engine.QueryValue(oid, record);
+    });
+}
+
+// The same with the identifier of the running Windows version.
+template <typename Record>
+int QueryDriverRecord(const char* name, OidPair oid, Record* record)
+{
+    return QueryDriverRecord(name, OidForOs(oid), record);
+}
+
+// Sends a whole record: 0 for a missing one, again only past the guard.
+template <typename Record>
+int SetDriverRecord(const char* name, ULONG oid, const Record* record)
+{
+    static_assert(!std::is_pointer_v<Record>, "pass the record's address, not a pointer's");
+    return GuardedExport(name, kGuardStandard, NIVR_ERROR_FAILURE, [&](MS80211& engine) -> int {
+        if (!record)
+            return NIVR_ERROR_FAILURE;
+        return engine.SetOID(oid, record, sizeof *record);
+    });
+}
+
+// The same with the identifier of the running Windows version.
+template <typename Record>
+int SetDriverRecord(const char* name, OidPair oid, const Record* record)
+{
+    return SetDriverRecord(name, OidForOs(oid), record);
+}
 
 }  // namespace
 
@@ -86,31 +131,29 @@
 
 NIVR_API int NIVR_CALL NIVR_SetPhyMode(uint32_t mode)
 {
-    // The parameter is the export's own copy, so its address and size describe exactly the value
+    // The parameter is the export's own copy, so its address and type describe exactly the value
     // to send.
-    return GuardedSet(Oid::SetPhyMode, &mode, sizeof mode);
+    return SetDriverRecord(__func__, Oid::SetPhyMode, &mode);
 }
 
 NIVR_API int NIVR_CALL NIVR_QueryHTPhyMode(VdHtPhyMode* mode)
 {
-    // The size is taken from the type because mode is a pointer here; sizeof mode would give only
-    // the pointer's size. The station configuration query and NIVR_SetDesiredRate do the same.
-    return GuardedQuery(Oid::QueryHtPhymode, mode, sizeof(VdHtPhyMode));
+    return QueryDriverRecord(__func__, Oid::QueryHtPhymode, mode);
 }
 
 NIVR_API int NIVR_CALL NIVR_SetHTPhyMode(VdHtPhyMode mode)
 {
-    return GuardedSet(Oid::SetHtPhymode, &mode, sizeof mode);
+    return SetDriverRecord(__func__, Oid::SetHtPhymode, &mode);
 }
 
 NIVR_API int NIVR_CALL NIVR_QuerySTAConfig(VdStaConfig* config)
 {
-    return GuardedQuery(Oid::QueryStaConfig, config, sizeof(VdStaConfig));
+    return QueryDriverRecord(__func__, Oid::QueryStaConfig, config);
 }
 
 NIVR_API int NIVR_CALL NIVR_SetSTAConfig(VdStaConfig config)
 {
-    return GuardedSet(Oid::SetStaConfig, &config, sizeof config);
+    return SetDriverRecord(__func__, Oid::SetStaConfig, &config);
 }
 
 NIVR_API int NIVR_CALL NIVR_ReadRadioStatus()
@@ -146,23 +189,24 @@
 
 NIVR_API int NIVR_CALL NIVR_QueryOPMode()
 {
-    return GuardedExport(__func__, kGuardZero, NIVR_ERROR_FAILURE, [&]() -> int {
+    return GuardedExport(__func__, kGuardZero, NIVR_ERROR_FAILURE, [&](MS80211& engine) -> int {
         // The mode is returned directly and the query's own result is dropped; starting from 0
         // makes a query that writes nothing answer 0.
         uint32_t mode = 0;
-        GuardedQuery(kOpModeQuery, &mode, sizeof mode);
+        engine.QueryValue(OidForOs(kOpModeQuery), &mode);
         return static_cast<int>(mode);
     });
 }
 
 NIVR_API int NIVR_CALL NIVR_SetAndWriteOPMode(uint32_t mode)
 {
-    return GuardedExport(__func__, kGuardStandard, NIVR_ERROR_FAILURE, [&]() -> int {
+    return GuardedExport(__func__, kGuardStandard, NIVR_ERROR_FAILURE, [&](MS80211& engine) -> int {
         // The mode is stored first, under the name NIVR_ReadOpMode reads, and then sent to the
         // driver. Only the driver's result is returned, so the stored value stays even when the
-        // set fails.
+        // set fails. Both steps run behind the one guard above: a second guard between them could
+        // answer "no device" for a mode that is already stored.
         WriteAdapterNumber(SelectedSubkey().c_str(), "OpMode", static_cast<int>(mode));
-        return GuardedSet(kOpModeSet, &mode, sizeof mode);
+        return engine.SetOID(OidForOs(kOpModeSet), &mode, sizeof mode);
     });
 }
 
@@ -178,22 +222,23 @@
 
 NIVR_API int NIVR_CALL NIVR_SetDesiredRate(const NDIS_802_11_RATES* rates)
 {
-    return GuardedSet(kDesiredRates, rates, sizeof(NDIS_802_11_RATES));
+    // The record is the whole rate array, so its full size is sent.
+    return SetDriverRecord(__func__, kDesiredRates, rates);
 }
 
 NIVR_API int NIVR_CALL NIVR_SetTXRate(VdSupportedRates rates)
 {
-    return GuardedSet(SettingsOid::kSupportedRatesSet, &rates, sizeof rates);
+    return SetDriverRecord(__func__, SettingsOid::kSupportedRatesSet, &rates);
 }
 
 NIVR_API int NIVR_CALL NIVR_SetReloadDefault(uint32_t value)
 {
-    return GuardedSet(kReloadDefaults, &value, sizeof value);
+    return SetDriverRecord(__func__, kReloadDefaults, &value);
 }
 
 NIVR_API int NIVR_CALL NIVR_SetLumioConfigMethod(uint32_t method)
 {
-    return GuardedSet(kConfigMethodSet, &method, sizeof method);
+    return SetDriverRecord(__func__, kConfigMethodSet, &method);
 }
 
 NIVR_API int NIVR_CALL NIVR_InitAPSetting()
